The statusTextBuffer test would still pass if a status's text were dropped whenever its lookup reports failure, or if the wrong status were looked up. Make it catch both, and make an uncleared buffer fail with a recognisable text instead of leftover bytes.

The contract of tn6800fp_statusText is that the buffer is cleared before the lookup and that the lookup's own result is ignored, so an empty text counts as a text. The present checks do not pin the second half. The writeNothing lookup returns VI_ERROR_PARAMETER1 and the test expects QString(), but an implementation that returns an empty string on every negative result gives exactly that too. The checks also pass 1 as the status each time, and expectCleared leaves its status parameter unnamed, so its check cannot notice a wrong status.

The comment on expectCleared has the same misunderstanding. It says that an error return makes the result empty, yet the returned status is ignored, so the text is whatever the buffer already holds. If the buffer still began with "xxx", the comparison would fail against a run of x characters rather than against an empty string. The check does fail, but for a reason that the comment misstates and with a value that explains little. Writing "not cleared" before returning the error makes the outcome depend on the text, which is the thing the caller receives.

For the ignored result I want a lookup that fails and still writes a text. Changing writeNothing to do this would lose the empty-text case, so a separate lookup is better. It writes "timeout" for VI_ERROR_TMO and "other" for any other status, and it returns VI_ERROR_SYSTEM_ERROR in both cases. Two fixed strings are enough to show that the status arrives, and std::strcpy is already in use here, so no formatting is needed.

With VI_ERROR_TMO the new check expects "timeout", and with VI_WARN_NSUP_RESET it expects "other". An implementation that discards the text on failure returns an empty string for both and now fails, while the writeNothing check alone accepts it. One that always passes 1 to the lookup returns "other" for VI_ERROR_TMO and fails as well. Using one negative and one positive status also covers both signs of ViStatus. The existing comparisons keep their expected values.

@@ -25,13 +25,22 @@
     return VI_ERROR_PARAMETER1;
 }
 
-// Succeeds only if all 1024 bytes are zero on entry. Otherwise it returns an error, and the result
-// would then be empty rather than "cleared".
+// Reports failure but writes a text that depends on the status; the text must come back anyway.
+ViStatus writeTextAndFail(ViStatus status, ViChar text[])
+{
+    std::strcpy(text, status == VI_ERROR_TMO ? "timeout" : "other");
+    return VI_ERROR_SYSTEM_ERROR;
+}
+
+// Writes "cleared" only if all 1024 bytes are zero on entry, and "not cleared" otherwise. The text
+// has to tell the two apart, because the returned status is ignored.
 ViStatus expectCleared(ViStatus, ViChar text[])
 {
     for (int i = 0; i < 1024; ++i) {
-        if (text[i] != 0)
+        if (text[i] != 0) {
+            std::strcpy(text, "not cleared");
             return VI_ERROR_SYSTEM_ERROR;
+        }
     }
     std::strcpy(text, "cleared");
     return VI_SUCCESS;
@@ -162,6 +171,9 @@
 {
     QCOMPARE(tn6800fp_statusText(1, fillWithoutTerminator), QString(1023, QLatin1Char('x')));
     QCOMPARE(tn6800fp_statusText(1, writeNothing), QString());
+    // A failing lookup's text is kept, and the lookup gets the status that was asked about.
+    QCOMPARE(tn6800fp_statusText(VI_ERROR_TMO, writeTextAndFail), QStringLiteral("timeout"));
+    QCOMPARE(tn6800fp_statusText(VI_WARN_NSUP_RESET, writeTextAndFail), QStringLiteral("other"));
     QCOMPARE(tn6800fp_statusText(1, expectCleared), QStringLiteral("cleared"));
 }
 
